When the server's reply lacks the object we require, the raised error only gives the index and the object count, even if the server put its own error text into that reply. Include that text in the error message, so that users learn why the request failed.

RequireResponseObject reads the object count from the response and throws automation::Error with hr::BadIndex when inObj is outside 0 to count - 1. The message is built from inObj and count alone. A trelmo response can also explain itself, because its SetError member stores the attributes "errorcode" and "errormessage". When a server answers with an error and no objects, that explanation is already in the response we hold, yet the exception drops it.

I want to extend the message at the point where the exception is built, because the response is in hand there and every caller of RequireResponseObject benefits. Raising as soon as "errormessage" exists would be a different contract: a reply that has both the requested object and an error text returns the object today, and it should keep doing so. The code also stays hr::BadIndex, since callers may test for it. I look the attribute up with Find, because ByName creates a missing attribute and would alter the reply just by asking.

Take inObj 0 and an empty response whose "errormessage" is "Класс не найден". The present message is "В ответе сервера нет объекта 0 (объектов: 0)." The new one is "В ответе сервера нет объекта 0 (объектов: 0). Сервер сообщил: Класс не найден". With inObj 2, two objects and no "errormessage", the message remains "В ответе сервера нет объекта 2 (объектов: 2)." An "errormessage" with an empty value also adds nothing.

Reading the attribute is itself a late-bound call and can fail. Such a failure must not replace the BadIndex error, so I catch automation::Error around the lookup and treat it as no text. A test should pin down the code and the full message for an empty reply with and without an error text, and check that a reply carrying both an object and an error text still returns the object.

@@ -27,6 +27,18 @@
 // AddIndexClass and UpdateIndexClass both pass the two codes side by side, this one second, so an
 // entry keeps the same pair when it is updated.
 const QString indexStorage2 = QStringLiteral("BASE_F1FB68A47112403E");
+
+// The text the server left in the response with SetError; empty when it left none. A failure to
+// read it also gives empty text, so that it cannot hide the error being reported.
+QString ServerErrorText(const Dispatch& response) {
+    try {
+        const Dispatch message = response.getObject(tr::response::Attributes)
+                                     .getObject(tr::attributes::Find, {QStringLiteral("errormessage")});
+        return message.isNull() ? QString() : TServerDispAdapter::VarText(message.get(tr::attribute::Value));
+    } catch (const automation::Error&) {
+        return {};
+    }
+}
 } // namespace
 
 TServerDispAdapter::~TServerDispAdapter() = default;
@@ -58,10 +70,12 @@
 Dispatch TServerDispAdapter::RequireResponseObject(int inObj) const {
     const Dispatch response = Response();
     const int count = GetResponseObjCount(response);
-    if (inObj < 0 || inObj >= count)
-        throw automation::Error(
-            automation::hr::BadIndex,
-            QStringLiteral("В ответе сервера нет объекта %1 (объектов: %2).").arg(inObj).arg(count));
+    if (inObj < 0 || inObj >= count) {
+        QString text = QStringLiteral("В ответе сервера нет объекта %1 (объектов: %2).").arg(inObj).arg(count);
+        if (const QString reason = ServerErrorText(response); !reason.isEmpty())
+            text += QStringLiteral(" Сервер сообщил: ") + reason;
+        throw automation::Error(automation::hr::BadIndex, text);
+    }
     return response.getObject(tr::response::Item, {inObj});
 }
 
